When several pieces of a round finish together, `BucketSink::Finish` goes through the regions in the same order in every piece and blocks on any region lock that another piece holds, even while later regions are free. A finishing piece should get on with the regions whose locks are free and wait for the busy ones afterwards, so threads idle less. The points set and the count returned must stay correct.

`Finish` walks the regions from 0 upwards and calls `Probe` for each one whose `m_Fill` is not 0. `Probe` takes the region's mutex with a `std::lock_guard`, so it blocks until the mutex is free. The pieces of a round have similar amounts of work, so they probably reach `Finish` at about the same time and then ask for the same locks in the same order. A piece that finds region 0 locked sleeps there, although it could be probing region 1.

Take a piece with 500 entries left for region 0 and 300 for region 1, while another piece holds region 0's lock. Today it waits, probes the 500 entries, and only then reaches the 300. With a first pass that uses `std::try_to_lock`, it passes over region 0, probes the 300 entries of region 1 at once, and returns to the 500 in the existing loop. That loop still blocks, so a region that stays busy is waited for and not lost. If no other piece holds a lock, the first pass normally empties every bucket, and the second loop only reads zero fill counts. `try_lock` is allowed to fail spuriously, and the second loop covers that case too.

I considered starting each piece at a different region instead. That only spreads out the beginning: buckets hold different numbers of entries, so one piece can still catch up with another and block. `Probe` itself has to keep blocking, because it also serves buckets that have just become full, and such a bucket has no room for another candidate until it is emptied. The first pass cannot call `Probe` while it holds the lock, since a `std::mutex` must not be locked twice by one thread. So the work done under the lock, which is probing the entries and resetting the fill count, moves into a small helper that both callers use once they own the lock. The reset now happens before the unlock, which is harmless because the fill counts belong to the piece and not to the region.

The order in which regions are probed changes, but the result of the round does not. Each region's words are still touched only under its lock, and a round sets exactly the free points among its candidates, in whatever order they are probed. How many points one piece counts as its own already depends on which piece gets to a shared point first; the sum over the pieces does not. Regions whose numbers are equal modulo 256 share a mutex, so region 256 is also passed over while someone probes region 0. That costs only a later visit.

A test should hold region 0's lock, run `Finish` on another thread with entries for regions 0 and 1, and check under region 1's lock that its points appear before region 0's lock is released. After the release, `Finish` should return the full count with both regions' points set. Comparing a threaded placement with a single-threaded one should still give identical bits.

@@ -34,6 +34,14 @@
     return set;
 }
 
+// Probes the `fill` entries of a region's bucket and leaves the bucket empty; returns how many
+// points it set. The caller holds the region's lock.
+std::int32_t EmptyBucket(std::uint64_t* words, const std::uint32_t* bucket, std::uint32_t& fill) {
+    const std::int32_t set = ProbeEntries(words, bucket, bucket + fill);
+    fill = 0;
+    return set;
+}
+
 }  // namespace
 
 BucketSink::BucketSink(OccupancyBits& bits, PlacementBatch& batch, int piece)
@@ -50,21 +58,22 @@
 void BucketSink::Probe(std::size_t region) {
     // Region r's bucket starts at r * capacity. Its entries are bits counted from the region's
     // first word, so the word pointer is offset by region * m_RegionWords.
-    const std::uint32_t* const begin = m_Buckets + region * m_Capacity;
-    const std::uint32_t* const end = begin + m_Fill[region];
-    std::uint64_t* const words = m_Words + region * m_RegionWords;
-    std::int32_t set = 0;
-    {
-        // The lock is held only while probing. Regions whose numbers are equal modulo 256 share a
-        // lock.
-        std::lock_guard lock(m_Batch.RegionLock(region));
-        set = ProbeEntries(words, begin, end);
-    }
-    m_Placed += set;
-    m_Fill[region] = 0;
+    // The lock is held only while probing. Regions whose numbers are equal modulo 256 share a
+    // lock.
+    std::lock_guard lock(m_Batch.RegionLock(region));
+    m_Placed += EmptyBucket(m_Words + region * m_RegionWords, m_Buckets + region * m_Capacity, m_Fill[region]);
 }
 
 std::int32_t BucketSink::Finish() {
+    // Other pieces may be going through the same regions in the same order meanwhile. So a region
+    // whose lock is taken is passed over at first, and the loop after this one waits for it.
+    for (std::size_t r = 0; r < m_Regions; ++r) {
+        if (m_Fill[r] == 0) continue;
+        std::unique_lock lock(m_Batch.RegionLock(r), std::try_to_lock);
+        if (lock.owns_lock()) {
+            m_Placed += EmptyBucket(m_Words + r * m_RegionWords, m_Buckets + r * m_Capacity, m_Fill[r]);
+        }
+    }
     for (std::size_t r = 0; r < m_Regions; ++r) {
         // Only buckets that still hold candidates are probed, so empty buckets never take a lock.
         if (m_Fill[r] != 0) Probe(r);
